The six-man pawn slice test always sweeps all 320 members, so looking into a fault in one table means paying for the whole exhaustive run each time. Let a developer name the tables to sweep, space-separated, in the environment variable TB_SLICE_TABLES. A name outside this test's group must fail the test. With the variable unset or blank, the full sweep stays as it is.

The test fills members from in_group, which accepts ids 201 to 265 and 346 to 440. That is 160 tables with two sides each, which is why the assertion expects 320. Nothing between that assertion and the setup of the king pairs lets a developer narrow the list. Since tb_sweep_slices checks every legal position of each king pair for each member, someone who is fixing the index function of one table has to wait for the other 159 as well.

An environment variable suits this better than a gtest filter, because the whole group is a single test and a filter can only select or skip it entirely. Splitting the group into parameterised tests would allow selection by name, but it would also break up the single call that shares the work of all members among the threads. I prefer to keep that call and only shorten the list it receives. The selection comes after the 320 assertion, so the size of the full group is still checked even when only a few tables are swept.

The main risk of such an option is a run that passes because it checked nothing. I therefore resolve each name with tb_table_id and require in_group to accept the result. An unknown name yields id 0, which in_group rejects, and a table of another size or without pawns has an id outside both ranges. The failure message repeats the name. I compare ids rather than name strings, so the selection follows whatever table tb_table_id resolves a name to. Filtering the existing list also means that a name given twice does not sweep its table twice, and that both sides of a table stay together in catalogue order.

Take TB_SLICE_TABLES set to one table whose id is 210. Today the variable has no effect and members holds 320 entries. With the option, members holds two entries, side 0 and side 1 of id 210, and a printed line says that 2 members are swept. If the value is "foo", tb_table_id returns 0 and the test stops at the assertion before any sweep starts. If the value is empty or only spaces, reading words from it gives no names, so the list keeps its 320 entries, exactly as when the variable is unset. I treat blank as unset because scripts often pass a variable through without a value.

The printed line matters because a variable left set in a shell would otherwise make a partial run look like a full one. The code after the sweep should take its bounds from members.size() rather than from a fixed 320, which has to be checked, since a shorter list gives fewer results. The remaining work is small: the standard headers for std::getenv and std::istringstream have to be included. The default run needs no new expectation, because its member list does not change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 bool in_group(int id) { return (id >= 201 && id <= 265) || (id >= 346 && id <= 440); }
 
+// The table names in the environment variable TB_SLICE_TABLES, separated by
+// spaces: the test then sweeps these tables alone, to look into a fault.
+// Empty when the variable is unset or blank, and the test takes every member.
+std::vector<std::string> chosen_tables() {
+  std::vector<std::string> names;
+  if (const char* text = std::getenv("TB_SLICE_TABLES")) {
+    std::istringstream in(text);
+    for (std::string name; in >> name;) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(TbIndexSixPawns, SlicesOfEveryMember) {
   tb_build_index_tables();
   std::vector<TbSliceMember> members;
@@ -34,6 +48,19 @@
     if (in_group(id))
       for (int side = 0; side < 2; ++side) members.push_back({id, side});
   ASSERT_EQ(members.size(), 320u);
+  const std::vector<std::string> chosen = chosen_tables();
+  if (!chosen.empty()) {
+    std::vector<int> ids;
+    for (const std::string& name : chosen) {
+      ids.push_back(tb_table_id(name));
+      ASSERT_TRUE(in_group(ids.back())) << "TB_SLICE_TABLES: \"" << name << "\" is no table of this test";
+    }
+    const auto left_out = [&ids](const TbSliceMember& member) {
+      return std::find(ids.begin(), ids.end(), member.id) == ids.end();
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), left_out), members.end());
+    std::printf("TB_SLICE_TABLES: sweeping %llu members only\n", static_cast<unsigned long long>(members.size()));
+  }
   std::vector<TbSliceKings> kings;
   for (const auto& kp : king_pairs) kings.push_back({tb_square(kp[0]), tb_square(kp[1])});
 
